The script functions set_invulnerable, set_targetting and set_hires_shadow store their bits straight into the entity's flag words. An entity kind that has its own handling of flag changes is therefore never told when a script makes one, although engine code calling the entity's flag operations does reach it. A script's switch should reach the kind's own handling as well. Plain entities must end up with the same flag bits as today, and set_physical must behave as before.

The bodies of set_invulnerable, set_targetting and set_hires_shadow all call the local set_bits helper on e.flag_word1 or e.flag_word2. That is a plain store into a public member. The entity class already has operations for exactly this: set_flags for flag word 1 and set_ext_flags for flag word 2. Both are virtual, and the class's own rules say that the rest of the game talks to an entity through its virtual operations, some of which kinds replace. A store from the script library skips whatever a kind does in its replacement. A kind built from member entities, for instance, probably wants to pass such a bit on, but I still have to check which kinds replace these two operations.

The neighbouring functions already follow the rule: set_visible, set_active and enable_collisions each call the entity's operation of that name. I therefore route the three offending switches through set_flags and set_ext_flags. Handling particular kinds inside the script functions would be the wrong place, because the library would have to know every kind and would fall behind whenever a new one appears.

For a plain entity the result does not change, since the base operations are documented to set or clear the mask in the same words. Take flag_word2 at 0x20, which is F2_BEAMABLE. Today set_invulnerable(1) gives 0x2020, and through set_ext_flags it gives 0x2020 again. From 0x20, set_targetting(0) sets F2_NOT_TARGETABLE and clears the targetting bit, which leaves 0x20000 both before and after. For a kind that replaces set_ext_flags, the present lines make no call to the replacement at all. The new lines call it once for set_invulnerable and twice for set_targetting.

The two calls in set_targetting are needed because the two bits move in opposite directions, while set_ext_flags takes one mask and one value. I keep the present order, with F2_NOT_TARGETABLE first and the targetting bit second. A replacement therefore sees a short moment between the calls in which only the first bit has changed. That intermediate state already exists today between the two stores, so I accept it.

That leaves set_physical as the last user of set_bits. It changes the ENABLED bit in the flag word of the physical component, and physical_interface_base offers no operation for that, so a direct write is correct there. I do not want to keep a general helper that accepts any word, because it invites the same shortcut again. A small function that only knows the body's ENABLED bit replaces it, and it still does nothing when the entity has no physical component. The binding layer accepts function pointers as bodies, so both small functions can be registered directly under their unchanged signature texts.

A test should use an entity kind that overrides set_flags and set_ext_flags and records the mask and value of each call, then run the three script functions with 1 and 0. It should also pin the resulting words on a plain entity, including the 0x20 to 0x20000 case. For set_physical, it should check that only ENABLED changes in the body's flags and that an entity without a body is left alone.

@@ -12,24 +12,35 @@
 // The entity's targetting bit is flag word 2's bit 5, the one the "BEAMABLE" scan flag sets.
 constexpr uint32_t targetting_bit = F2_BEAMABLE;
 
-void set_bits(uint32_t& word, uint32_t mask, bool on) { word = on ? word | mask : word & ~mask; }
+// The switches of flag words 1 and 2 go through the entity's own operations (set_flags and
+// set_ext_flags), which a kind may replace; a word written here directly would pass the kind by.
+void switch_targetting(entity& e, bool on) {
+  e.set_ext_flags(F2_NOT_TARGETABLE, !on);
+  e.set_ext_flags(targetting_bit, on);
+}
+
+// The body's flag word has no such operation, so its bit is written here. Nothing without a body.
+void switch_physical(entity& e, bool on) {
+  physical_interface_base* const body = e.physical.base();
+  if (body == nullptr) return;
+  if (on) {
+    body->flags |= physical_interface_base::ENABLED;
+  } else {
+    body->flags &= ~physical_interface_base::ENABLED;
+  }
+}
 
 }  // namespace
 
 void register_state_functions(script_library_class& cls) {
   bind_member(&cls, "set_visible(num)", [](entity& e, bool on) { e.set_visible(on); });
   bind_member(&cls, "set_active(num)", [](entity& e, bool on) { e.set_active(on); });
-  bind_member(&cls, "set_physical(num)", [](entity& e, bool on) {
-    if (e.physical) set_bits(e.physical.base()->flags, physical_interface_base::ENABLED, on);
-  });
+  bind_member(&cls, "set_physical(num)", switch_physical);
   bind_member(&cls, "enable_collisions(num)", [](entity& e, bool on) { e.enable_collisions(on, true); });
   bind_member(&cls, "collisions_enabled()", [](entity& e) { return e.are_collisions_enabled(); });
-  bind_member(&cls, "set_invulnerable(num)", [](entity& e, bool on) { set_bits(e.flag_word2, F2_INVULNERABLE, on); });
-  bind_member(&cls, "set_targetting(num)", [](entity& e, bool on) {
-    set_bits(e.flag_word2, F2_NOT_TARGETABLE, !on);
-    set_bits(e.flag_word2, targetting_bit, on);
-  });
-  bind_member(&cls, "set_hires_shadow(num)", [](entity& e, bool on) { set_bits(e.flag_word1, F1_HIRES_SHADOW, on); });
+  bind_member(&cls, "set_invulnerable(num)", [](entity& e, bool on) { e.set_ext_flags(F2_INVULNERABLE, on); });
+  bind_member(&cls, "set_targetting(num)", switch_targetting);
+  bind_member(&cls, "set_hires_shadow(num)", [](entity& e, bool on) { e.set_flags(F1_HIRES_SHADOW, on); });
   // Both do nothing when the entity is already in the state asked for, so the AI's disable count
   // follows the flag and not the number of calls.
   bind_member(&cls, "suspend()", [](entity& e) { e.suspend(); });
